Selective Color Correct and Polarizer can show their selection only as a plain grey matte. The picture vanishes while it is shown, so it is hard to judge which parts of the image are selected.

Please give both effects one more view, called "Overlay", that shows the picture in grey with the selected parts tinted red in proportion to the matte. In Polarizer it should show the selection the output uses, so the grad counts only while it is enabled. The existing views must keep their list positions, because saved settings may hold them.

Both effects here correct a part of the image chosen by a matte, so the user's main question is which pixels are selected. Today the views answer it with `ShowMatte`, which writes the matte value as grey into R, G and B with full-scale alpha. The user sees a black and white shape and has to compare it from memory with the picture. Switching back to the output shows the picture but hides the edge of the selection. Neither effect has a view that shows both at once.

The obvious way to get both is to blend a colour over the source image through the matte. `MixThroughMatte` could even do it, if the destination were first tinted and then mixed like a correction. I reject that because of the colours involved. If the tint is red and the selected object is already pure red, the tinted pixel equals the original and the overlay shows nothing. Selective Color Correct can extract on red, so this would be a common case, not a rare one.

So I show the picture in grey and let the tint be the only colour in the view. For each pixel, `ShowOverlay` takes the mean of R, G and B as `grey`, then moves it towards red by half the matte value. Red becomes `grey + (L - grey) * k / (2 * L)`, while green and blue become `grey - grey * k / (2 * L)`. Apart from rounding, red then exceeds green by `k / 2` whatever the brightness of the pixel. A selected black pixel and a selected white one are therefore equally easy to recognise.

Half strength is deliberate. At full strength a completely selected area would turn into flat red, and the picture would vanish there just as it does in the matte view. At half strength the detail inside the selection keeps half its contrast. I leave the strength fixed instead of making it a parameter. A new row would change the table, whose size is asserted as 27 rows for Selective Color Correct, and settings records are matched by position and key.

An 8-bit example makes the difference concrete. Take a sky pixel (90, 140, 220) whose matte value is 255. The "Selection" view gives (255, 255, 255), which says nothing about the picture. In the overlay, `grey` is 450 / 3 = 150. Red is 150 + 105 * 255 / 510, which truncates to 202, and green and blue are 150 - 75 = 75. The result is (202, 75, 75), and with a matte value of 0 the same pixel is plain (150, 150, 150).

A red pixel (240, 30, 30) with a matte value of 255 shows why the grey base matters. Its `grey` is 100, so the overlay gives (177, 50, 50), and unselected it gives (100, 100, 100). The two are clearly different. Partial selection works the same way: the sky pixel above with a matte value of 102 becomes (171, 120, 120), a weaker tint between the two extremes. A soft or blurred edge therefore appears as a gradual change of tint.

The arithmetic uses `int64_t` at both depths. 16-bit samples may exceed full scale, so `L - grey` can be negative, and `Depth<S>::Clamp` brings the result back into range. Alpha comes from the source, unlike in the matte view, because this view still shows the picture. `grey` and `alpha` are read before anything is written, so the function is also correct when source and destination are the same raster.

The new item has to go at the end of each view list, even though it would read better beside "Selection". If a saved setting holds the view as an index, inserting an item earlier would silently turn "Original" into something else. With "Overlay" last, index 2 stays "Original" in Selective Color Correct and index 4 stays "Original" in Polarizer. `SetListIndex` is documented to replace an index outside the list with the default, so a setting with the new view should fall back to "Output" in a build that lacks it.

Selective Color Correct currently takes its view list from `kOutputSelectionOriginal`, which is declared in a header shared with the diffusion family. I cannot add an item there without offering it in effects that do not implement it. The effect therefore gets a list of its own, `kSelectiveColorViews`. In each class I also assert that the last enumerator matches the length of the list, so that the two cannot drift apart when someone adds another view.

`IsActive` in Selective Color Correct needs the new view too. At present it returns true for the selection view, or for the output view when a correction value is set. Without a change, the overlay would count as inactive and the user would see the untouched picture. The overlay must work with every correction at zero, because a selection is normally set up before the correction. The rectangle expansion and the table preparation probably depend on the same test, so they should follow without changes of their own.

In Polarizer there are two candidate mattes. The "Selection" view returns before the grad is applied, while "Sky" shows the selection multiplied by the grad. The overlay is meant to show what the output acts on, so it should include the grad only while `gradEnable` is on. That is why I handle it after the `MultiplyThroughGrad` step and add nothing to the condition that builds the grad, which probably admits "Sky" regardless of the switch; I will check that condition. The enum carries a comment on this difference, because the two views are easy to confuse.

The matte condition in Polarizer's `Render` must also admit the new view. Without it, `matte` would be null with the overlay chosen, and the later dereference would fail. I collect the three views that need the matte in one named boolean, `showing`, and leave the output case as it is, where the matte is built only if `correcting` is true. Polarizer's `IsActive` probably already accepts every view except "Original", but I have to confirm that before relying on it.

The overlay deliberately leaves out the correction and the ND darkening. It shows the source picture, because the matte is computed from the source and the user is judging the selection, not the result. If nothing is selected, the whole picture is simply grey, which tells the user that the selection is empty. Since the view returns before `kCorrection.Apply`, it also avoids the cost of the correction.

A test should pin the pixel values above at 8 bits, including the red pixel, and check that alpha is the source's. It should also show that the overlay renders in Selective Color Correct with all corrections at zero. For Polarizer it should compare the overlay with the grad switched off and on, and check that "Original" keeps its index in both effects. I still have to check whether anything else compares the complete item lists, since both now have one more entry.

@@ -154,10 +154,44 @@
 };
 inline constexpr EffectType kEnhancingType = catalogue::Type("Enhancing", kEnhancingParams, 0);
 
+// -------------------------------------------------------------- Overlay view
+
+// Shows a matte over the picture it was made from: the picture in grey, the
+// mean of R, G and B, moved towards red by half the matte. With the picture
+// in grey the tint is the only colour, so red parts of the image show their
+// selection as clearly as any other; at half strength the picture stays
+// readable where the matte is full scale. Alpha is the source's. All three
+// rasters share coordinates; destination may be source.
+void ShowOverlay(const Raster& source, const Raster& matte, Raster& destination, const Rect& rect) {
+  const Rect r = rect.Intersect(source.Bounds()).Intersect(matte.Bounds()).Intersect(destination.Bounds());
+  WithDepth(destination.Is16Bit(), [&]<class S>() {
+    constexpr int64_t L = Depth<S>::L;
+    ForRows(r, 8, [&](int32_t y) {
+      const S* s = source.RowAs<S>(y) + 4 * r.left;
+      const S* m = matte.RowAs<S>(y) + r.left;
+      S* d = destination.RowAs<S>(y) + 4 * r.left;
+      for (int32_t x = r.left; x < r.right; ++x, s += 4, ++m, d += 4) {
+        const int64_t k = *m;
+        const int64_t grey = (int64_t{s[0]} + s[1] + s[2]) / 3;
+        const S alpha = s[3];
+        // Red exceeds green and blue by k / 2 at any brightness.
+        const S others = Depth<S>::Clamp(grey - grey * k / (2 * L));
+        d[0] = Depth<S>::Clamp(grey + (L - grey) * k / (2 * L));
+        d[1] = others;
+        d[2] = others;
+        d[3] = alpha;
+      }
+    });
+  });
+}
+
 // ---------------------------------------------------- Selective Color Correct
 
+// Saved settings may hold a view by its index, so a new view goes last.
+inline constexpr const char* kSelectiveColorViews[] = {"Output", "Selection", "Original", "Overlay"};
+
 inline constexpr auto kSelectiveColorParams =
-    Join(Rows({Image("background", "Background"), List("view", "View", kOutputSelectionOriginal)}),
+    Join(Rows({Image("background", "Background"), List("view", "View", kSelectiveColorViews)}),
          CorrectionGroup("Color Correct", 0), Rows({Group("matte", "Selection", true)}), SelectionGroup({}),
          Rows({End()}));
 static_assert(kSelectiveColorParams.size() == 27);
@@ -170,12 +204,15 @@
   static constexpr int kView = RowOf(kSelectiveColorParams, "view");
   static constexpr CorrectionRows kCorrection{RowOf(kSelectiveColorParams, "hue")};
   static constexpr SelectionParams kSelection{RowOf(kSelectiveColorParams, "extractOn")};
-  enum View { kOutput, kSelectionView, kOriginal };
+  enum View { kOutput, kSelectionView, kOriginal, kOverlayView };
+  static_assert(kOverlayView + 1 == std::size(kSelectiveColorViews));
   using Effect::Effect;
 
+  // The views of the selection need no correction to be set.
   bool IsActive() const {
     const int32_t view = ListIndex(kView);
-    return view == kSelectionView || (view == kOutput && kCorrection.Any(*this));
+    if (view == kSelectionView || view == kOverlayView) return true;
+    return view == kOutput && kCorrection.Any(*this);
   }
   void ParameterChanged(int32_t index) { kSelection.ParameterChanged(*this, index); }
   void ExpandRect(RenderInfo& info, Rect& rect) {
@@ -194,9 +231,14 @@
     Raster& d = *info.destination;
     CopyArea(source, d, info.area);
     if (!IsActive() || info.IsCancelled()) return;
+    const int32_t view = ListIndex(kView);
     const RasterRef matte = matte_.Build(source, info.area, info, kSelection.Read(*this));
-    if (ListIndex(kView) == kSelectionView) {
+    if (view == kSelectionView) {
       ShowMatte(*matte, d, info.area);
+      return;
+    }
+    if (view == kOverlayView) {
+      ShowOverlay(source, *matte, d, info.area);
       return;
     }
     kCorrection.Apply(*this, d, info.area);
@@ -210,7 +252,9 @@
 
 // ------------------------------------------------------------------ Polarizer
 
-inline constexpr const char* kPolarizerViews[] = {"Output", "Selection", "Grad", "Sky", "Original"};
+// As above, a new view goes last.
+inline constexpr const char* kPolarizerViews[] = {"Output", "Selection", "Grad",
+                                                  "Sky",    "Original",  "Overlay"};
 
 // "gradEnable" switches the rest of the Grad group; of the corners only "ul"
 // is hidden.
@@ -246,7 +290,10 @@
   static constexpr int kGradOpacity = RowOf(kPolarizerParams, "grad_opacity");
   static constexpr int kGradNd = RowOf(kPolarizerParams, "grad_nd");
   static constexpr int kDirection = RowOf(kPolarizerParams, "dir");
-  enum View { kOutput, kSelectionView, kGradView, kSkyView, kOriginal };
+  // "Sky" confines the selection to the grad even while "gradEnable" is off;
+  // "Overlay" does so only while it is on, as the output does.
+  enum View { kOutput, kSelectionView, kGradView, kSkyView, kOriginal, kOverlayView };
+  static_assert(kOverlayView + 1 == std::size(kPolarizerViews));
   using Effect::Effect;
 
   bool IsActive() const {
@@ -281,7 +328,8 @@
     const int32_t view = ListIndex(kView);
     const bool correcting = kCorrection.Any(*this);
     RasterRef matte;
-    if (view == kSelectionView || view == kSkyView || (view == kOutput && correcting)) {
+    const bool showing = view == kSelectionView || view == kSkyView || view == kOverlayView;
+    if (showing || (view == kOutput && correcting)) {
       matte = hue_.Build(source, info.area, info, ColourValue(kColour), Width(), RangeValue(kBlur));
       if (view == kSelectionView) {
         ShowMatte(*matte, d, info.area);
@@ -301,6 +349,10 @@
         return;
       }
       if (matte) MultiplyThroughGrad(*matte, *grad, info.area);
+    }
+    if (view == kOverlayView) {
+      ShowOverlay(source, *matte, d, info.area);
+      return;
     }
     if (view == kSkyView) {
       ShowMatte(*matte, d, info.area);
